The console fuzz test counts answers and checks that each code is 0 or 2, but it never checks that an answer belongs to the line it answers. A module that swapped two operators' answers, or answered lines out of order, could still pass. The other test sends one `get` line and waits, so nothing checks several lines sent at once or cut at arbitrary places. We want lines with a known outcome mixed into the random traffic, and batches in pieces, checked for codes and handler calls in order. An old seed may now give a different run.

The protocol promises more than the fuzz test verifies. A module answers line by line, in order, and gives 0 when a command is done and a usage status when nothing was called. In `take_answers` the present loop increments `fuzzer.answers`, accepts any answer whose code is 0 or 2, and checks that errors are present exactly when the code is not 0. Each answer is therefore checked against itself, and none is checked against the line that produced it.

The cause is in `send_some`. It sends whatever `bytes()` returns and then only counts: `fuzzer.lines` goes up and `fuzzer.line_length` returns to zero. For random bytes that is reasonable, because predicting the answer would mean writing a second parser inside the test. But it also means that the test has no expectation that an answer could violate, apart from the total.

A small example shows the gap. Suppose a fresh operator sends `help` and then `number 5`, each ended by a newline. Both should come back with code 0. If the module instead returned 0 for the first and 2 with an error text for the second, the present checks would all hold: two answers for two lines, both codes allowed, and errors present only with the 2. The same is true if the second answer really belonged to another operator.

I don't want to model the random part. What I can do is put lines into the traffic whose outcome is certain by construction. `KnownLine` holds such a line with its code and the handler calls that it must cause. About one text in four gets a newline, a known line and another newline appended. The first newline matters, because the operator may have an unfinished line pending, and without it the known line would merely extend that junk.

To match answers with lines, each `Fuzzer` needs a record per line. I use a vector of optional codes, with one entry for each counted line, which is empty when the outcome is unknown. When the text ends with a known line, the last entry is that line, so its code goes there. In the example above, if `number 5` is the known line, the vector is an empty entry followed by 0. The answer at index 1 is then compared with 0, and a 2 fails.

A line that is too long needs care. Once `line_too_long` is set, the counting branch no longer runs, so the last entry may belong to an earlier line, or there may be no entry at all. The known code is therefore stored only if the flag is still false. On the receiving side, the module may send one extra answer for the overlong line, as the existing `EXPECT_LE` allows, and that answer has an index past the vector's end. The comparison checks the index first, so the extra answer is judged by the old checks alone.

A failed send needs no new handling. `send_some` returns before counting in that case, so neither the line nor its code is recorded. An operator that has ended also returns at that point, although a random text has been built by then, just as today.

The known lines have to be ones that the protocol settles. An empty line is answered with 0 and calls nothing. `number` with an integer and `text` with a quoted value succeed and are written down as a name followed by the value. `unknown` is not a command, so it is refused, and `number` with a value that starts with `x` can't match `%d`. The protocol reports both as usage errors, and since the fuzz test already allows only 0 and 2, their code is 2. I avoid borderline inputs such as out-of-range numbers, because I would be guessing at the result.

The four spellings of `get` already exist in `WhateverIsQuotedArrives`, where they are built inline. They cover positional, named and mixed arguments, which is exactly what I want for known lines too. I move them into `get_line` rather than keep two copies. That test still expects `printed("")` and exactly one `number_text` call with the number and the value, so it loses nothing.

That test can't find faults in splitting the input, though, because it waits for each answer before it sends the next line. A module that discarded what it had read beyond the first newline, or that lost half a line between two reads, would pass it. The random test might provoke such a fault, but it doesn't look at the calls. So I add a test on a single connection that sends one to ten known lines per round as one stream, cut into pieces of 1 to 40 bytes.

After each piece the module runs with a chance of one in two. Sometimes it therefore sees a fragment alone, and sometimes several fragments or lines together. If it ran after every piece, it would rarely see a backlog, and if it ran only at the end, it would hardly ever see a partial line. Half of the lines end with `\r\n`, because the protocol says that a `\r` before the newline is dropped. A `\r` that leaks into a value would then show up in the recorded call, for instance as `text /a` with a carriage return behind it.

Take the batch `number 7`, an empty line and `unknown ''`. Its expected codes are 0, 0 and 2, and its calls are just `number 7`. The test compares the codes one by one and then the whole list of calls. After that it lets the module settle and checks that no further answer has arrived, so a fragment that is answered as a line of its own is caught as well. A wrong code stops the test at once with `ASSERT_EQ`, because waiting for every remaining answer on a broken connection could take very long.

I leave the output of these commands unchecked in the new comparisons. The handlers are there to write down their calls, and the `get` test already pins empty output for that command. For `number` and `text` I would only be assuming it, and codes and calls are enough to show a mismatch. The quoted values must also not contain a line end, or a known line would become two. `value()` probably guarantees that, since the existing `get` lines depend on it, but it is worth confirming.

The extra draws from the generator shift the random sequence, so a seed noted down earlier won't replay the same bytes. That is unavoidable when the traffic itself changes, and runs remain repeatable from here on. The new test takes its length from `QUIB_FUZZ_ROUNDS` with a default of 300, like the `get` test, so a longer run lengthens it too.

@@ -30,6 +30,13 @@
     return all;
 }
 
+// A line without its end, and what has to come of it.
+struct KnownLine {
+    std::string line;
+    int code;
+    std::vector<std::string> calls;  // none when the line is empty or refused
+};
+
 // An operator, and what is known of what it may expect.
 struct Fuzzer {
     explicit Fuzzer(Operator its) : connection(std::move(its)) {}
@@ -39,6 +46,7 @@
     // stays flagged, and the fuzzer is then dropped.
     size_t line_length = 0;  // of the line that is not yet ended
     size_t lines = 0;        // sent
+    std::vector<std::optional<int>> codes;  // one for each of these lines; empty where it is not known
     size_t answers = 0;      // received
     bool line_too_long = false;
     bool ended = false;
@@ -84,7 +92,14 @@
     }
 
     void send_some(Fuzzer &fuzzer) {
-        const std::string text = bytes();
+        std::string text = bytes();
+        // About one text in four ends with a whole line whose answer is known. The '\n' before it
+        // ends whatever the operator has begun.
+        std::optional<KnownLine> known;
+        if (below(4) == 0) {
+            known = known_line();
+            text += "\n" + known->line + "\n";
+        }
         // Once end() has been called nothing more is sent, and a failed send is not counted.
         if (fuzzer.ended || !fuzzer.connection.send(text)) {
             return;
@@ -98,8 +113,13 @@
                                    (fuzzer.line_length == quib::kLineLimit && c != '\n');
             if (c == '\n' && !fuzzer.line_too_long) {
                 ++fuzzer.lines;
+                fuzzer.codes.emplace_back();
                 fuzzer.line_length = 0;
             }
+        }
+        // After a line that was too long nothing is counted, and the last code is of another line.
+        if (known && !fuzzer.line_too_long) {
+            fuzzer.codes.back() = known->code;
         }
     }
 
@@ -107,7 +127,12 @@
     static bool take_answers(Fuzzer &fuzzer) {
         const bool there = fuzzer.connection.receive();
         while (const auto answer = fuzzer.connection.take_answer()) {
-            ++fuzzer.answers;
+            // Answers come in the order of the lines. The one for a line that was too long has no
+            // place in codes.
+            const size_t index = fuzzer.answers++;
+            if (index < fuzzer.codes.size() && fuzzer.codes[index]) {
+                EXPECT_EQ(answer->code, fuzzer.codes[index]) << *answer;
+            }
             // Each answer has code 0 or 2, and it carries errors exactly when its code is not 0.
             EXPECT_TRUE(answer->code == 0 || answer->code == 2) << *answer;
             EXPECT_EQ(answer->code == 0, answer->errors.empty()) << *answer;
@@ -148,6 +173,41 @@
             }
         }
         return typed;
+    }
+
+    // A "get" in one of the forms that its arguments can take.
+    KnownLine get_line() {
+        const std::string url = value();
+        // A random 32-bit value cast to int32_t also produces negative nodes.
+        const std::string number = std::to_string(static_cast<int32_t>(random()));
+        const std::string lines[] = {
+            "get " + number + " " + quoted(url),
+            "get url=" + quoted(url) + " " + quoted(number),
+            "get url=" + quoted(url) + " node=" + number,
+            "get  " + quoted(url) + "\t node=" + quoted(number),
+        };
+        return {.line = lines[below(4)], .code = 0, .calls = {"number_text " + number + " " + url}};
+    }
+
+    // Only lines whose outcome the protocol settles: empty, done, or refused without a call.
+    KnownLine known_line() {
+        const std::string any = value();
+        const std::string number = std::to_string(static_cast<int32_t>(random()));
+        switch (below(6)) {
+            case 0:
+                return {.line = "", .code = 0, .calls = {}};
+            case 1:
+                return {.line = "number " + quoted(number), .code = 0, .calls = {"number " + number}};
+            case 2:
+                return {.line = "text " + quoted(any), .code = 0, .calls = {"text " + any}};
+            case 3:
+                return {.line = "unknown " + quoted(any), .code = 2, .calls = {}};
+            case 4:
+                // Nothing that begins with an x is a number.
+                return {.line = "number " + quoted("x" + any), .code = 2, .calls = {}};
+            default:
+                return get_line();
+        }
     }
 
     void act(Fuzzer &fuzzer) {
@@ -212,20 +272,47 @@
 TEST_F(FuzzTest, WhateverIsQuotedArrives) {
     Operator mine = connect();
     for (uint32_t round = 0; round < from_environment("QUIB_FUZZ_ROUNDS", 300); ++round) {
-        const std::string url = value();
-        // A random 32-bit value cast to int32_t also produces negative nodes.
-        const auto node = static_cast<int32_t>(random());
-        const std::string number = std::to_string(node);
-        const std::string lines[] = {
-            "get " + number + " " + quoted(url),
-            "get url=" + quoted(url) + " " + quoted(number),
-            "get url=" + quoted(url) + " node=" + number,
-            "get  " + quoted(url) + "\t node=" + quoted(number),
-        };
-        EXPECT_EQ(ask(mine, lines[below(4)]), printed(""));
+        const KnownLine get = get_line();
+        EXPECT_EQ(ask(mine, get.line), printed(""));
         // Whichever of the four forms is sent, the handler receives exactly the number and the
         // unquoted value.
-        EXPECT_THAT(take_calls(), testing::ElementsAre("number_text " + number + " " + url));
+        EXPECT_THAT(take_calls(), testing::ElementsAreArray(get.calls));
+    }
+}
+
+TEST_F(FuzzTest, LinesInPiecesAreAnsweredInOrder) {
+    Operator mine = connect();
+    const uint32_t rounds = from_environment("QUIB_FUZZ_ROUNDS", 300);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        std::string text;
+        std::vector<int> codes;
+        std::vector<std::string> calls;
+        for (uint32_t count = 1 + below(10); count > 0; --count) {
+            const KnownLine known = known_line();
+            // A '\r' before the '\n' is no part of the line.
+            text += known.line + (below(2) == 0 ? "\r\n" : "\n");
+            codes.push_back(known.code);
+            calls.insert(calls.end(), known.calls.begin(), known.calls.end());
+        }
+        for (size_t sent = 0; sent < text.size();) {
+            const std::string piece = text.substr(sent, 1 + below(40));
+            ASSERT_TRUE(mine.send(piece));
+            sent += piece.size();
+            // The module finds a piece alone at times, and at times several together.
+            if (below(2) == 0) {
+                ASSERT_GE(ox_mom_client_process(client(), 0), 0);
+            }
+        }
+        for (const int code : codes) {
+            const Answer answer = answer_to(mine);
+            ASSERT_EQ(answer.code, code) << answer;
+            EXPECT_EQ(answer.errors.empty(), code == 0) << answer;
+        }
+        EXPECT_THAT(take_calls(), testing::ElementsAreArray(calls));
+        // No piece was taken for a line of its own.
+        settle();
+        EXPECT_TRUE(mine.receive());
+        EXPECT_FALSE(mine.take_answer().has_value());
     }
 }
 
